When a row of the finding test breaks, its output does not help. A failing `@sh` command goes unnoticed, so a near miss can pass on files that were never prepared. A failed row shows its code but not the change or the findings that came back, and a code without a row is only counted. Failures should say what went wrong.

The sample runs its `@sh` words through `/bin/sh` and discards what `wait()` returns. If those words fail, the files folder is not what the row intends, and the check still runs on it. A provoking row would then probably fail with a misleading message. A near miss is worse, because it expects a code to be absent, and that can hold simply because the preparation did nothing. With `@sh=touch x && tar -rf kernel x` and a `tar` that cannot append, the tar keeps its old members today, and no one learns that the case was never tried.

I cannot simply expect status 0 from the present call. Without an `@sh` word, `words["sh"]` is empty and the shell receives `cd '…/files' && ` with nothing behind the `&&`, which is a syntax error. That is harmless only because the status is ignored. So the shell has to run only if the word is there, and then its status can be required to be 0. `Program` already accepts a file for standard error, so I send that output to `sh.err` in the scratch folder, beside the files folder and not in it, where it could be mistaken for a served file. In the `tar` example the failure then shows the words and the complaint of `tar`. A shell ended by a signal gives a negative status, so it is reported too.

I use `EXPECT_EQ` here because a constructor cannot contain the fatal assertions of googletest. Throwing an exception would also work, but it would end the whole test at the first bad row, while the loop is meant to go through all of them. An `@sh` word that is present but empty still reaches the shell and now fails, which is right for a mistake in a row.

The loop over the rows has the second half of the problem. Its expectations compare positions from `find`, so a missing code prints two equal values of `npos` and the code, and neither the change nor the findings that did come back. If a row should give `limit-zero` and gives only `room-needed`, the new message has both names, and the trace has the change. I keep the result of `codesOf` in a variable so that it can be printed without running the check twice. Each half gets its own scope, so that a failure inside `Sample` or the check is also traced to the right change and not to its neighbour.

The comparison with `eFindingCodeCount` tells that some code lacks a row, but not which one. Going through the enumeration and collecting the codes that are not in `covered` gives their names. The values start at 0 and have no gaps, so a plain counter is enough. The conditions on the findings and on the count stay exactly as strict as they are. The one new requirement is that `@sh` words succeed, and that still has to be confirmed by running the existing rows.

@@ -90,8 +90,14 @@
         writeWholeFile(at + "/key.pem", publicKeyText());
         writeWholeFile(at + "/preshared", sampleFileKey() + "x");
         // Runs the @sh words in the files folder after the tars are written, so a row can move,
-        // compress or extend them. Its exit status is not checked.
-        Program({"/bin/sh", "-c", "cd '" + at + "/files' && " + words["sh"]}).wait();
+        // compress or extend them. If they fail, the files are not those that the row means, and a
+        // near miss could pass for that reason alone, so the test fails with what the shell said.
+        if (words.count("sh") != 0) {
+            const std::string line = "cd '" + at + "/files' && " + words["sh"];
+            const std::string errFile = at + "/sh.err";
+            const int status = Program({"/bin/sh", "-c", line}, "/dev/null", errFile).wait();
+            EXPECT_EQ(0, status) << "@sh=" << words["sh"] << "\n" << readWholeFile(errFile);
+        }
         // @nokey keeps a signed spec but gives no key to verify it with, which is what
         // eSignatureUnverified needs.
         if (words.count("unsigned") + words.count("nokey") == 0) use.publicKey = at + "/key.pem";
@@ -195,10 +201,24 @@
     for (const auto& row : kFindingRows) {
         const std::string code = std::string(" ") + findingCodeText(row.code) + " ";
         covered.insert(row.code);
-        EXPECT_NE(std::string::npos, codesOf(row.provoked).find(code)) << code;
-        EXPECT_EQ(std::string::npos, codesOf(row.missed).find(code)) << code;
-    }
-    EXPECT_EQ(static_cast<size_t>(eFindingCodeCount), covered.size());
+        {
+            SCOPED_TRACE("provoked by: " + row.provoked);
+            const std::string codes = codesOf(row.provoked);
+            EXPECT_NE(std::string::npos, codes.find(code)) << "no" << code << "among:" << codes;
+        }
+        {
+            SCOPED_TRACE("near miss: " + row.missed);
+            const std::string codes = codesOf(row.missed);
+            EXPECT_EQ(std::string::npos, codes.find(code)) << "unwanted" << code << "among:" << codes;
+        }
+    }
+    // Names the codes that have no row, for the message only.
+    std::string uncovered;
+    for (int i = 0; i < eFindingCodeCount; ++i) {
+        const FindingCode code = static_cast<FindingCode>(i);
+        if (covered.count(code) == 0) uncovered += std::string(" ") + findingCodeText(code);
+    }
+    EXPECT_EQ(static_cast<size_t>(eFindingCodeCount), covered.size()) << "no row for:" << uncovered;
     // The unchanged sample and a correctly keyed encrypted one both give only room-needed. With
     // offset 2, as with 1 in the table, decryption fails.
     EXPECT_EQ(" room-needed ", codesOf("")) << "a good update";
